Turning on CO_RTSFLOW or CO_XONXOFF does nothing to protect the receive ring today. When the main line is slow to call CommRecv, the ring fills, further bytes are dropped, and all that remains is CE_RXOVER.

With either option on, the driver should itself stop the peer while the ring still has room: drop RTS for CO_RTSFLOW, send XOFF for CO_XONXOFF. It should let the peer go again as CommRecv empties the ring, even while CommRecv is waiting for a byte. An RTS line that the program had already lowered stays low. With both options off, behaviour stays as it is.

The receive path in the interrupt service has two outcomes for an ordinary byte. Either it goes into `rbuf` and `rin` moves on, or the ring is full, `error` becomes `CE_RXOVER` and the byte is gone. Nothing happens between those two, so the peer never learns that the ring is filling. The comment at the top of the file says that flow control is one-sided, and it speaks only of the peer's XOFF and XON and of CTS, which all concern sending.

The options for the other direction already exist. `CO_RTSFLOW` and `CO_XONXOFF` are declared as option bits, and the program has a path that sends `xoffchar` or `xonchar` through `SndChr` when a setting changes. That path works only if the main line acts in time, and a full ring means that the main line is busy elsewhere. The service is the one place that sees every byte arrive, so the decision to stop the peer belongs there.

Releasing the peer belongs in `CommRecv`, because that is where `rout` moves and the ring empties. This follows the existing split, in which the service owns `rin` and the main line owns `rout`. Each side only needs to read the other's index to compute the fill.

I use two marks derived from `rbufsz`: hold at three quarters full, release at one quarter. A single mark would make RTS toggle, or send an XOFF and XON pair, for nearly every byte around that level. The quarter above the upper mark takes what the peer still sends before it reacts. Deriving both marks from the ring size also means that no new setting is needed.

Take `rbufsz` 16 and a peer that sends 20 bytes while nobody reads. Equal indices mean an empty ring, so the ring can hold 15 bytes. At present 15 are stored, 5 are lost and `error` is `CE_RXOVER`. With `CO_RTSFLOW` on, the upper mark is 16 - 4 = 12, so RTS drops when the twelfth byte is stored. If the peer lets 2 more bytes through before it stops, 14 are stored and none is lost.

Now `CommRecv` reads from those 14 bytes. The lower mark is 16 / 4 = 4. After 9 bytes 5 remain and RTS stays down; after the tenth 4 remain and RTS goes up again. The check therefore has to follow each byte taken, so that a long read lets the peer go in the middle of the read and not only at its end.

The wait inside `CommRecv` needs the check too. If the release cannot go out at once and the ring is already empty, a loop that only watches `rin` would sit there until `rtimout` expires, waiting for a peer that the driver itself has stopped. Calling the release on each pass of that loop avoids this. A further call at the start of `CommRecv` covers a ring that was emptied by some other means, such as a flush, since in that case no byte is taken that could trigger the check.

The driver has to remember what it did, because the options can change while the peer is held. If `CO_RTSFLOW` were switched off during a hold and the release looked at the options, RTS would stay down for good. So I keep two more bits in `flags`, one for a dropped RTS and one for a sent XOFF, and the release acts on those bits alone. They are values 0x04 and 0x08, next to the documented 0x01 and 0x02, and they can stay private to this file.

The RTS bit is set only when the service finds RTS raised and lowers it. If the program has already lowered RTS by hand, the service claims nothing and `CommRecv` does not raise the line later. Reading MCR at each byte above the mark also helps in the opposite case: if something raises RTS again while the ring is still that full, the next byte lowers it. One order remains ambiguous: if the program lowers RTS after the driver already has, the release raises it. One output line cannot record two owners, and I accept that.

XOFF and XON go through `SndChr`, as the existing manual path does, so they overtake the bytes in the send ring. They also appear in the trace under the same rule as any direct send, which means not during a trace hold. The danger is `forceout`, which has room for one byte. Overwriting it could lose a data byte that `CommSendSlow` had handed over. Sending XON directly while an XOFF still waits there could even reverse their order and leave the peer stopped.

For that reason neither side sends its flow character while `PF_FORCEOUT` is set. The service tries again at the next byte it receives, with a quarter of the ring still free at the first attempt. The release leaves its XOFF bit set and tries again on the next pass or the next call. Waiting with `WaitTXE` is the obvious alternative, but with a busy send ring the service refills THR at each interrupt, so that wait could last until the whole ring has gone out.

Interrupts need care on both sides. `CommRecv` runs on the main line, and the release changes `flags` and MCR, which the service now changes as well, so it runs between `cli` and `sti`. `SndChr` is declared for use with interrupts disabled. The service calls it with them enabled, but the port's own line stays in service until the end-of-interrupt at its end, so no THR-empty interrupt for this port can come between the LSR test and the write. The comment above `SndChr` should say so, and the comment at the top of the file must also describe the new behaviour and the wider use of disabled interrupts.

With both options off, the service tests `options` and returns, and the release tests `flags` and returns. Neither makes a port access, so the timing seen by the program, which does not switch these options on, is unchanged. Rings of fewer than four bytes never reach the upper mark, because a quarter of their size rounds to 0; they behave as they do now. One thing still has to be checked elsewhere: a send flush probably discards a byte in `forceout`, and that byte could now be an XON on its way out.

Tests should use a small ring and fix the edges. With size 16, RTS is still up after 11 bytes and down after 12; it is still down with 5 bytes left and up with 4. The same steps with `CO_XONXOFF` should show exactly one XOFF and then one XON on the line. Further cases should cover RTS lowered by hand before the ring fills, an option switched off during a hold, and a run with both options off that still ends in `CE_RXOVER`.

@@ -5,15 +5,25 @@
 // The service and the main line share each ring by ownership of its
 // indices: the service alone advances the receive ring's in-index and the
 // send ring's out-index, the main line the other two, so each side reads the
-// other's index without locking. Only the test "send ring empty and THR
-// empty" with the direct write or queueing that follows runs with
-// interrupts disabled, so that a THR-empty interrupt cannot slip in between.
-//
-// Flow control is one-sided: the service records the peer's XOFF and XON in
-// `flags` bit 0 (with CO_XONXOFF), but no send path waits on it, and CTS is
-// not consulted before sending; the program never switches either on, and a
-// send that stalled on a peer's stray XOFF would hang the dialogue. Carrier
-// and DSR changes raise no event either: callers poll them through CommGet.
+// other's index without locking. Two things on the main line run with
+// interrupts disabled: a direct send, with the test "send ring empty and THR
+// empty" and the queueing that go with it, so that a THR-empty interrupt
+// cannot slip in between; and letting a held peer go, as the service changes
+// `flags` and MCR too.
+//
+// Flow control protects the receive ring. With CO_RTSFLOW the service drops
+// RTS, with CO_XONXOFF it sends XOFF, once the ring is three quarters full;
+// CommRecv takes that back once the ring is down to a quarter. Only what the
+// service did is taken back: an RTS that the program had lowered before
+// stays low. With both options off, a full ring just drops bytes
+// (CE_RXOVER).
+//
+// Sending is not held in turn: the service records the peer's XOFF and XON
+// in `flags` bit 0 (with CO_XONXOFF), but no send path waits on it, and CTS
+// is not consulted before sending; the program never switches either option
+// on, and a send that stalled on a peer's stray XOFF would hang the
+// dialogue. Carrier and DSR changes raise no event either: callers poll them
+// through CommGet.
 //
 // The 8250 raises THR empty once when THR passes its byte on and not again
 // until THR is written: so the first byte of a burst is written directly,
@@ -34,6 +44,49 @@
 // Whether ring byte number `n` was handed over during a trace hold.
 bool heldbyte(const TRACE_HOLD& h, uint32_t n) {
   return n - h.beg < h.end - h.beg;
+}
+
+// More `flags` bits, private to this file: what the service did to hold the
+// peer, for CommRecv to take back. They are kept apart from the options,
+// which may change while the peer is held.
+constexpr uint8_t PF_RTSHELD = 0x04;   // the service dropped RTS
+constexpr uint8_t PF_XOFFSENT = 0x08;  // the service sent XOFF
+
+// Bytes waiting in a ring.
+uint16_t ringcount(uint16_t in, uint16_t out, uint16_t size) {
+  return static_cast<uint16_t>(in >= out ? in - out : size - out + in);
+}
+
+// The marks of the receive ring. The quarter above the upper one takes what
+// the peer still sends before it stops; the half between the two keeps the
+// peer from being stopped and let go at every other byte.
+uint16_t rxhighmark(const PORT_DATA* p) {
+  return static_cast<uint16_t>(p->rbufsz - p->rbufsz / 4);
+}
+
+uint16_t rxlowmark(const PORT_DATA* p) {
+  return static_cast<uint16_t>(p->rbufsz / 4);
+}
+
+// Holds the peer when the receive ring has reached its upper mark; called by
+// the service after each byte for the ring. RTS is looked at every time, so
+// that one raised again while the ring is still as full drops once more.
+// XOFF goes out once, and not while `forceout` holds a byte, which it would
+// replace: the next byte received tries again.
+void rxhold(PORT_DATA* p) {
+  if (!(p->options & (CO_RTSFLOW | CO_XONXOFF))) return;
+  if (ringcount(p->rin, p->rout, p->rbufsz) < rxhighmark(p)) return;
+  if (p->options & CO_RTSFLOW) {
+    uint8_t mcr = pc::inp(p->addr + UART_MCR);
+    if (mcr & MCR_RTS) {
+      pc::outp(p->addr + UART_MCR, static_cast<uint8_t>(mcr & ~MCR_RTS));
+      p->flags |= PF_RTSHELD;
+    }
+  }
+  if ((p->options & CO_XONXOFF) && !(p->flags & (PF_XOFFSENT | PF_FORCEOUT))) {
+    SndChr(p, p->xoffchar);
+    p->flags |= PF_XOFFSENT;
+  }
 }
 
 void CommInt(int i) {
@@ -110,6 +163,7 @@
           p->rbuf[p->rin] = c;
           p->rin = next;
         }
+        rxhold(p);
         break;
       }
       default:
@@ -123,6 +177,10 @@
 // A byte held for the service is marked by a flag of its own rather than by
 // a non-zero `forceout`, so that a NUL handed over while the transmitter is
 // busy is sent like any other byte.
+//
+// The service calls this as well, to send XOFF, and does so with interrupts
+// enabled: the port's own line stays in service until the end-of-interrupt,
+// so no THR-empty interrupt comes between the test and the write there.
 void SndChr(PORT_DATA* p, uint8_t c) {
   TRACE_HOLD& h = tracehold[portindex(p)];
   if (pc::inp(p->addr + UART_LSR) & LSR_THRE) {
@@ -159,6 +217,27 @@
 }
 
 namespace {
+
+// Lets a peer that the service holds go again, once the receive ring is down
+// to its lower mark; does nothing when the service holds none. XON waits
+// until `forceout` is free: the byte there may be the XOFF itself, which must
+// go out first, or one of CommSendSlow, which must not be lost. The bit then
+// stays set and the next call tries again.
+void rxresume(PORT_DATA* p) {
+  if (!(p->flags & (PF_RTSHELD | PF_XOFFSENT))) return;
+  if (ringcount(p->rin, p->rout, p->rbufsz) > rxlowmark(p)) return;
+  pc::cli();
+  if (p->flags & PF_RTSHELD) {
+    uint8_t mcr = pc::inp(p->addr + UART_MCR);
+    pc::outp(p->addr + UART_MCR, static_cast<uint8_t>(mcr | MCR_RTS));
+    p->flags = static_cast<uint8_t>(p->flags & ~PF_RTSHELD);
+  }
+  if ((p->flags & PF_XOFFSENT) && !(p->flags & PF_FORCEOUT)) {
+    SndChr(p, p->xonchar);
+    p->flags = static_cast<uint8_t>(p->flags & ~PF_XOFFSENT);
+  }
+  pc::sti();
+}
 
 // The record of an open port, or null with the result for the caller.
 PORT_DATA* openport(int port, int& rc) {
@@ -224,16 +303,21 @@
   if (p == nullptr) return 0;
   uint8_t* b = static_cast<uint8_t*>(buffer);
   int count = 0;
+  // The ring may have been emptied by other means than taking its bytes.
+  rxresume(p);
   while (count < len) {
     if (p->rin == p->rout) {
       if (p->rtimout == 0) break;
       int32_t d = timeoutset(p->rtimout);
       while (p->rin == p->rout && !timeout(d)) {
+        // A peer still held would send nothing to wait for.
+        rxresume(p);
       }
       if (p->rin == p->rout) break;
     }
     b[count++] = p->rbuf[p->rout];
     p->rout = ringnext(p->rout, p->rbufsz);
+    rxresume(p);
   }
   return count;
 }
